Trim, Split, SplitTrim and SplitQuoted can give wrong results when a global in another source file calls them from its initializer. Blanks is itself a global with a constructor, and nothing guarantees that it is constructed first. A Trim with the default set, or a Split by Blanks, may then read an unconstructed string and probably return the text unsplit or with its blanks still on. The four functions should treat Blanks as the same five characters at any point of startup or shutdown. Results during normal running must stay exactly as they are, and Blanks must remain usable as it is now.

Blanks is a namespace-scope `const std::string` initialized from a literal, so its constructor runs during dynamic initialization. C++ fixes that order only within one translation unit. If another source file has a global whose initializer calls `Trim`, that initializer may run before Blanks exists. The call compiles without complaint, and whether it works depends on the order in which the linker places the files.

Every function here can run into this. `Trim` receives Blanks by reference as its default set and passes it straight to `find_first_not_of` and `find_last_not_of`. `SplitTrim` reaches the same code through `Trim(piece)`. `SplitQuoted` calls `Blanks.find(c)` whatever its caller passes. `Split` and the delimiter search in `SplitTrim` are affected when the caller passes Blanks as the delimiters, which is a natural thing to do with an exported set.

Take a global initialized with `Trim(" a ")`. Formally, reading Blanks before its constructor has run is undefined behaviour. In practice its static storage is zeroed, so on common library implementations it probably behaves like an empty string. With an empty set, `find_first_not_of` gives 0 and `find_last_not_of` gives 2, so the result is " a " with both blanks still there. There is no crash to point at the cause, only a value that is slightly wrong for the rest of the run.

`SplitQuoted("a b", ",")` goes wrong in the same way. With an apparently empty Blanks, the space is not found, so it falls to the last branch and is appended to the field. The result is probably one field "a b", where a call from `main` gives "a" and "b". With the new code both calls give the normal answer at any time: "a" for the first, and "a" and "b" for the second.

The cure is to keep the five characters in a `constexpr` char array, which is constant-initialized and therefore ready before any constructor runs. Blanks stays an exported `std::string` and is now built from that array, so the characters are still written in one place. Its type, name and value do not change for anyone who uses it.

The functions still receive a `const std::string&`, and in the failing case that reference names the unconstructed Blanks. I therefore put a small class, `CharSet`, between the parameter and the searches. Its constructor compares the address of the argument with the address of Blanks. If they match, it uses the array and the array's length without the terminator; otherwise it uses `data()` and `size()` of the argument. Binding a reference to storage whose object is not yet constructed, and taking its address, is allowed; only reading the object is not. The conditional operator evaluates just the chosen side, so `data()` and `size()` are never called on Blanks.

I considered a function that returns a function-local static string, which is the usual remedy for initialization order. It would not help `Trim`, because the default argument names the Blanks object itself, and the declaration has to stay as it is. Such a static inside this file would work at startup, but it is a second string that is destroyed at exit, so a global's destructor could meet the same problem in reverse. The array has no destructor, so late calls are covered too. `constinit` would need C++20 and a standard library whose string can be constant-initialized, and priority attributes are compiler extensions, so I rule both out.

Ordinary sets must behave exactly as before. The `std::string` overloads of the find functions are specified in terms of the characters and the length, and `CharSet` passes those same two values. I pass the length explicitly instead of relying on a terminator, so a set that contains a NUL character keeps its full content. An empty set also keeps its meaning: `FirstIn` finds nothing and `FirstNotIn` stops at the starting position if that lies inside the text. `Has` uses `std::char_traits<char>::find`, which returns a null pointer when the character is absent or the count is 0.

`CharSet` holds a pointer into the caller's string, so its lifetime matters. Each object is a local of the function that received the reference, and a temporary made from a literal such as "," lives until the end of the full expression containing the call. Nothing stores or returns a `CharSet`. I say so in its comment, since someone may later want to reuse it elsewhere.

One limit remains outside these functions. An initializer that reads Blanks directly, for example by copying it into another string, still depends on the order, and that cannot be solved without changing the declaration. As for the callers, `Split` is called with "," in the store code, and the tests call `Trim` with its default set on file contents and printed lines, so they get what they get today. I know of no global initializer that calls any of the four, but that still has to be checked across the program.

For tests, the existing tables for the four functions already pin the normal results. I would add a set with an embedded NUL, an empty set, and Blanks passed explicitly as the delimiters to `Split`, `SplitTrim` and `SplitQuoted`, compared with an equal string at a different address. A namespace-scope variable in the test file initialized with `Trim(" a ")` should then be checked for "a". That last check is worth having, but it exercises the early path only if the link order happens to put the test file first, so it cannot prove the fix on its own.

@@ -6,46 +6,87 @@
  */
 #include "base/StringUtilities.h"
 
-const std::string Blanks = " \t\f\r\n";
+namespace {
+
+// The characters of Blanks as a constant. Blanks has a constructor, which runs at startup in no
+// fixed order with the globals of other files; this array is ready before any of them.
+constexpr char BlankChars[] = " \t\f\r\n";
+
+// A set of characters, as the functions below search for it. It points into the string it is made
+// from, so it must not outlive that string.
+class CharSet {
+public:
+    // Blanks is known by its address and never read, since a global of another file may call in
+    // before Blanks is constructed or after it is destroyed.
+    explicit CharSet(const std::string& set)
+        : chars(&set == &Blanks ? BlankChars : set.data()),
+          count(&set == &Blanks ? sizeof(BlankChars) - 1 : set.size()) {}
+
+    bool Has(char c) const {
+        return std::char_traits<char>::find(chars, count, c) != nullptr;
+    }
+
+    // Positions in text, or npos, as the find functions of std::string give them.
+    std::size_t FirstIn(const std::string& text, std::size_t from) const {
+        return text.find_first_of(chars, from, count);
+    }
+    std::size_t FirstNotIn(const std::string& text, std::size_t from) const {
+        return text.find_first_not_of(chars, from, count);
+    }
+    std::size_t LastNotIn(const std::string& text) const {
+        return text.find_last_not_of(chars, std::string::npos, count);
+    }
+
+private:
+    const char* chars;
+    std::size_t count;  // explicit, as a set may hold a NUL character
+};
+
+}  // namespace
+
+const std::string Blanks = BlankChars;
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiters,
                                int limit) {
     std::vector<std::string> pieces;
-    std::size_t start = text.find_first_not_of(delimiters);
+    const CharSet breaks(delimiters);
+    std::size_t start = breaks.FirstNotIn(text, 0);
     while (start != std::string::npos) {
         // limit is a local copy counted down once per piece. With limit 2 on "a b c " and a space
         // delimiter, "a" is taken whole, then at "b" the count reaches 0 and the piece runs to
         // "c": "a", "b c".
         if (limit > 0 && --limit == 0) {
             // The last piece allowed takes the rest, without trailing delimiters.
-            std::size_t last = text.find_last_not_of(delimiters);
+            std::size_t last = breaks.LastNotIn(text);
             pieces.push_back(text.substr(start, last - start + 1));
             break;
         }
-        std::size_t end = text.find_first_of(delimiters, start);
+        std::size_t end = breaks.FirstIn(text, start);
         pieces.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         // Only delimiters left gives npos here, so trailing delimiters end the loop without an
         // empty piece.
-        start = text.find_first_not_of(delimiters, end);
+        start = breaks.FirstNotIn(text, end);
     }
     return pieces;
 }
 
 std::string Trim(const std::string& text, const std::string& set) {
-    std::size_t first = text.find_first_not_of(set);
+    const CharSet trimmed(set);
+    std::size_t first = trimmed.FirstNotIn(text, 0);
     // An empty text, or one made only of set characters, gives an empty text.
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(set) - first + 1);
+    return text.substr(first, trimmed.LastNotIn(text) - first + 1);
 }
 
 std::vector<std::string> SplitTrim(const std::string& text, const std::string& delimiters,
                                    bool trim) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
+    const CharSet breaks(delimiters);
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find_first_of(delimiters, start);
+        std::size_t end = breaks.FirstIn(text, start);
         // An npos length takes the rest of the text.
         std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
         pieces.push_back(trim ? Trim(piece) : piece);
@@ -62,6 +103,8 @@
     std::vector<std::string> fields;
     std::string field;
     State state = State::BeforeField;
+    const CharSet breaks(delimiters);
+    const CharSet blanks(Blanks);
 
     auto addField = [&] {
         fields.push_back(field);
@@ -88,12 +131,12 @@
 
         if (state == State::InQuotes) {
             field += c;
-        } else if (!escapedQuote && delimiters.find(c) != std::string::npos) {
+        } else if (!escapedQuote && breaks.Has(c)) {
             // In BeforeField this adds an empty field, so ",a" gives "" and "a". A trailing
             // delimiter leaves BeforeField, which the end does not add.
             addField();  // the field so far, or an empty one before a field
             state = State::BeforeField;
-        } else if (!escapedQuote && Blanks.find(c) != std::string::npos) {
+        } else if (!escapedQuote && blanks.Has(c)) {
             if (state == State::InField) state = State::AfterField;
         } else {
             // Text after a closing quote, or after a blank that ended an unquoted field, starts a
